A static mesh whose attribute ids skip a number is drawn with the wrong materials: with ids 0 and 2 and three materials, material 1 picks the faces of id 2, and material 2 picks none. After setMesh, each material should select the range with its own id, provided that every id in the table has a material and none repeats. In other cases, selection should stay as it is.

setMesh copies the mesh's attribute table, moves in the materials, and lists every material as a subset. It checks nothing about how the two relate. The comment at its top states that clearing the map makes materials select ranges by their own index, and rangeOfMaterial is declared to work that way: the map's entry when there is a map, otherwise the material index itself. That is only right while range number r carries attribute id r. The table holds ranges for ids that occur, so an id that no face uses probably leaves no entry, and the later ranges move down by one.

Take a table with ids 0 and 2 and three materials. Today there is no map after setMesh, so material 0 gives range 0, material 1 gives range 1, which belongs to id 2, and material 2 gives -1. MeshObjekt asks rangeOfMaterial for the range it draws, so the faces of id 2 probably appear with the colours and textures of material 1. With a map of {0, -1, 1}, material 0 still gives 0, material 1 gives -1 because it has no faces, and material 2 gives range 1.

The public m_materialToRange already expresses exactly this, so I fill it in setMesh and leave the lookup alone. Searching the table by AttribId inside rangeOfMaterial would also work, but it would repeat the search on each call, and it would change the declared meaning of a missing map. A caller who wants a different assignment can still overwrite the map after setMesh, as before.

The map must not disturb meshes that work today. When the ids already equal their positions, I return an empty map, so ordinary meshes keep selecting by index. Surplus materials there still give -1. If an id lies past the last material, the caller may have passed one material per range: ids 0 and 2 with two materials draw both ranges today, and a map would leave the second one undrawn. I therefore keep the index in that case. A repeated id also keeps the index, since one map entry cannot name two ranges. A mesh without materials falls under the same rules and gets no map. Since setMesh can now leave a map behind, the comment about clearing it needs new wording: the clearing only discards the old mesh's map.

A test should pin the map {0, -1, 1} and the three rangeOfMaterial results for ids 0 and 2 with three materials. It should also check that the map stays empty for ids 0 and 1, for ids 0 and 2 with only two materials, and for a table that names one id twice. A last case should call setMesh again with a gapless mesh after one with a gap, and expect the old map to be gone.

@@ -64,6 +64,28 @@
     }
     mesh->UnlockVertexBuffer();
     return true;
+}
+
+// The material-to-range map that gives each material the range of its own attribute id, or an
+// empty map where materials are to select ranges by their index.
+std::vector<int32_t> rangesByAttribute(const std::vector<D3DXATTRIBUTERANGE>& table, size_t materialCount) {
+    // A material whose id no range carries keeps -1 and is not drawn. The ids 0 and 2 with three
+    // materials give {0, -1, 1}.
+    std::vector<int32_t> map(materialCount, -1);
+    bool inOrder = true;
+    for (size_t r = 0; r < table.size(); ++r) {
+        const DWORD id = table[r].AttribId;
+        // With an id past the last material, the materials may be meant one per range. With an id
+        // that repeats, one entry could not name all its ranges. Both keep the plain index.
+        if (id >= materialCount || map[id] >= 0)
+            return {};
+        map[id] = int32_t(r);
+        inOrder = inOrder && id == r;
+    }
+    // Ids that equal their positions need no map.
+    if (inOrder)
+        return {};
+    return map;
 }
 
 void boundsOf(const std::vector<D3DXVECTOR3>& points, BoundingBox& box, BoundingSphere& sphere) {
@@ -155,7 +177,8 @@
 
 bool MeshResource::setMesh(ID3DXMesh* mesh, std::vector<MeshMaterial> materials) {
     // The old content goes first, so a failure below leaves no mesh, tables or materials behind.
-    // Clearing the map also makes materials select ranges by their own index again.
+    // The map goes too, since it names ranges of the old table; the new mesh gets its own below if
+    // it needs one.
     m_mesh.reset(nullptr);
     m_attributeTable.clear();
     m_subsets.clear();
@@ -180,6 +203,8 @@
     m_mesh.reset(mesh);
     m_attributeTable = mesh->attributeTable();
     m_materials = std::move(materials);
+    // An attribute id that no face uses has no range, so later ranges stand before their id's place.
+    m_materialToRange = rangesByAttribute(m_attributeTable, m_materials.size());
     for (uint32_t m = 0; m < m_materials.size(); ++m)
         m_subsets.push_back(m);
     boundsOf(points, m_boundingBox, m_boundingSphere);
